On Windows 5.0 and later, the computed environment ignores what the registry records about program folders, apart from the main one. CommonProgramFiles is always guessed from ProgramFiles, even when CommonFilesDir names another folder, and ProgramFiles(x86) and CommonProgramFiles(x86) are not computed on 64-bit machines. Programs that rely on these variables should get the recorded folders. Machines without these registry values should keep today's results.

For a major version of 5 or more, the present code reads one value, ProgramFilesDir, from the CurrentVersion key. It sets ProgramFiles from that value, or to "\Program Files" on the system drive if the value is missing. CommonProgramFiles is then always ProgramFiles with "\Common Files" appended. Windows records the common folder separately in CommonFilesDir, and a 64-bit Windows also records "ProgramFilesDir (x86)" and "CommonFilesDir (x86)". None of these three is read here, so a relocated common folder is reported wrongly and the 32-bit pair is not computed at all.

Suppose ProgramFilesDir is "C:\Program Files", CommonFilesDir is "D:\Shared" and "ProgramFilesDir (x86)" is "C:\Program Files (x86)". Today CommonProgramFiles becomes "C:\Program Files\Common Files" and this block sets no (x86) variable. With the change, CommonProgramFiles becomes "D:\Shared", ProgramFiles(x86) becomes "C:\Program Files (x86)" and CommonProgramFiles(x86) becomes "C:\Program Files (x86)\Common Files", because no separate 32-bit common folder is recorded. If only ProgramFilesDir exists, CommonProgramFiles is still "C:\Program Files\Common Files" and no (x86) variable is set here.

The presence of "ProgramFilesDir (x86)" is my sign of a 64-bit machine. MachineVersion has no field for the architecture, and inventing a default folder would put a 64-bit variable into a 32-bit machine's environment. The registry names have a blank before "(x86)" while the variable names have none, so I write both spellings out instead of building them from a shared suffix. The common folder needs the same rule twice, the recorded folder or else "Common Files" inside the matching program folder, so it gets one small helper. A second helper keeps the CurrentVersion key path in a single place.

An empty CommonFilesDir counts as missing, just as ProfileListFolder treats an empty folder, and an empty "ProgramFilesDir (x86)" sets neither 32-bit variable. The newly read folders go through builder.Expand, so a recorded "%SystemDrive%\Shared" does not reach programs with its percent signs, while an ordinary path comes out unchanged. I leave the handling of ProgramFilesDir alone, including the fact that its text is used as it stands, because changing that would alter ProgramFiles itself. ProgramFiles is set before CommonProgramFiles, so the unchecked Find for it stays safe. The common path is returned as a new string, so it does not depend on the pointer from Find once Set runs.

MachineEnvironment is consumed as a list of names and values, so callers need no change and simply see two more entries on a 64-bit machine. A test should pin down a CommonFilesDir that lies outside ProgramFiles, the 32-bit pair both with and without "CommonFilesDir (x86)", and a registry with none of these values, where CommonProgramFiles is still derived from ProgramFiles. A recorded folder containing %SystemDrive% deserves a check as well.

@@ -111,6 +111,23 @@
     return builder.Expand(*folder);
   // Find's result is used unchecked: SystemDrive must be set before this is called.
   return *builder.Find("SystemDrive") + fallback;
+}
+
+// The text of a program folder value such as "ProgramFilesDir", not expanded, if there is one.
+std::optional<std::string> ReadProgramFolder(const char* name) {
+  return ReadRegistryString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion",
+                            name);
+}
+
+// The folder of files that programs share, as the registry names it, else "Common Files" inside
+// `program_files`.
+std::string CommonFilesFolder(const Builder& builder,
+                              const char* name,
+                              const std::string& program_files) {
+  auto folder = ReadProgramFolder(name);
+  if (folder && !folder->empty())
+    return builder.Expand(*folder);
+  return program_files + "\\Common Files";
 }
 
 }  // namespace
@@ -196,10 +213,19 @@
     builder.Set("APPDATA", profile + "\\Application Data");
   }
   if (version.major >= 5) {
-    auto program_files = ReadRegistryString(
-        HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion", "ProgramFilesDir");
+    auto program_files = ReadProgramFolder("ProgramFilesDir");
     builder.Set("ProgramFiles", program_files ? *program_files : drive + "\\Program Files");
-    builder.Set("CommonProgramFiles", *builder.Find("ProgramFiles") + "\\Common Files");
+    builder.Set("CommonProgramFiles",
+                CommonFilesFolder(builder, "CommonFilesDir", *builder.Find("ProgramFiles")));
+    // Only a 64-bit Windows records a folder for 32-bit programs; elsewhere the pair stays unset.
+    // The registry names have a blank before "(x86)", the variables have none.
+    auto recorded_x86 = ReadProgramFolder("ProgramFilesDir (x86)");
+    if (recorded_x86 && !recorded_x86->empty()) {
+      const std::string folder = builder.Expand(*recorded_x86);
+      builder.Set("ProgramFiles(x86)", folder);
+      builder.Set("CommonProgramFiles(x86)",
+                  CommonFilesFolder(builder, "CommonFilesDir (x86)", folder));
+    }
   }
   // A default for systems whose environment key did not set it.
   if (!builder.Find("TEMP"))
